A runner's merged race card row is read by byte position, but the merge joins the odds, bracket and horse number at whatever length they arrive. If the place odds of a slot are cut short because the odds line ends early, everything after them moves left. The bracket and horse number columns then hold bytes of the horse's name, and the place odds column holds the bracket. A short bracket or horse number does the same to the name.

The odds, bracket and horse number should stay in their own columns when one of them is cut short. Well-formed rows must come out as they do now, and win odds that are refused today must still be refused.

MergeRunnerRows builds one text per slot by plain concatenation: the odds key, then Bracket, HorseNo, HorseName and the remaining fields. The layout in MergedRow describes that text by fixed positions. Key is 18 bytes from byte 1, with KeyWin on bytes 1 to 6 and KeyPlace on bytes 7 to 18. BracketHorseNo is bytes 19 to 21, and Rest starts at byte 22. These positions hold only if every piece before Rest has its full width, and nothing in the concatenation makes sure of that.

The pieces can be short. The declared behaviour of Field, which Take is built on, is that a field reaching past the end of a line yields only the bytes that exist, possibly none. TRunnerRow starts every field at its full width in blanks, but a string taken from a line that ends early would probably replace that default with a shorter one. I have not checked whether the reader pads such fields, but the merge accepts rows of any shape and its result is wrong for short ones. The callers pass the merged rows straight to RankRunners, so no step in between could repair the columns.

Take a slot with WinOdds "   3.4" followed by four blanks, PlaceOdds "   1.1", Bracket "7", HorseNo "14" and a HorseName of "ABC" padded to 18 bytes. The present lines produce a key of 12 bytes. The bracket therefore lands on byte 13, the horse number on bytes 14 and 15, and the name starts on byte 16. KeyPlace then covers "   1.1714ABC", BracketHorseNo covers three blanks out of the name, and Rest starts at the seventh byte of the name. With the new lines the key is filled up to 18 bytes, so KeyPlace covers "   1.1" and six blanks, BracketHorseNo covers "714", and Rest starts with "ABC".

The win odds can be hit as well. With WinOdds " 12" and an empty PlaceOdds, the key is three bytes long. The text " 12" converts to a number of at least 1.0, so the key stays as it is, and KeyWin in the merged row covers " 12714": the odds with the bracket and horse number attached. After the change KeyWin covers " 12" and three blanks. The same shift happens without any fault in the odds: Bracket "7" with an empty HorseNo puts "7AB" under BracketHorseNo today, whereas the new row holds "7" and two blanks there, and the name is whole.

I fix this where the row is built, because only there is it still known which byte belongs to which field. Once the pieces are joined, a short key cannot be told from a full one, so the ranking side has nothing to work with. A small helper, AtWidth, resizes a text to the length of its span with blanks on the right. The right side is correct for a line that ends early, since the missing bytes are the last ones. The same resize cuts a text that is too long, which would otherwise push the following columns to the right.

The order inside OddsKey matters. I could pad WinOdds and PlaceOdds before joining them, but the checks would then see different text. An entirely empty pair would turn into 18 blanks and become NoOddsKey, whereas today it goes to StrToFloatStrict and is refused, and the text quoted in the failure would change in other cases. Deciding that missing odds are acceptable is a separate question. So the checks keep working on the text as the file gave it, and only the finished key is brought to its width on return. The "*#" key is covered by this too, because it is made from the bytes of the short key.

I leave HorseName and everything after it alone. The comment on Rest says that it runs to the end of the row precisely because a field in it may have an unusual width, so forcing widths there would work against that rule. BracketHorseNo stays as the combined span, and the separate Bracket and HorseNo spans give the merge one width for each field. Static assertions tie the neighbouring spans together, so a later change to one width cannot quietly open a gap in the layout.

For a well-formed row AtWidth returns its argument unchanged, so the merged text, and with it the sort order, stays the same. Computing the head in its own statement also makes it plain that OddsKey, which takes the row by non-const reference, has finished with it before Remarks is appended.

A test should pin the two odds examples above through both functions, checking the bracket, horse number, win odds and place odds columns and the start of the name. It should also cover an empty HorseNo, a short place field on odds below 1.0, and a full-width row whose merged text is identical to the plain concatenation. One more case should confirm that a slot with empty win and place odds still fails in the number conversion.

@@ -7,17 +7,31 @@
 namespace mv {
 namespace {
 
-// The merged row of a slot: the 18-byte odds key, then the shown fields of the runner.
+// The merged row of a slot: the 18-byte odds key, then the shown fields of the runner. What
+// stands before Rest is read by position, so the merge writes it at exactly these widths, even
+// where the line of a file ended early and left a field short.
 struct MergedRow {
     static constexpr ByteSpan Key{1, 18};
     static constexpr ByteSpan KeyWin{1, 6};    // a blank and the win odds
     static constexpr ByteSpan KeyPlace{7, 12}; // a blank, low end, "-", high end
-    static constexpr ByteSpan BracketHorseNo{19, 3};
+    static constexpr ByteSpan Bracket{19, 1};
+    static constexpr ByteSpan HorseNo{20, 2};
+    static constexpr ByteSpan BracketHorseNo{19, 3}; // the two together
     // Horse name to slot number, 72 bytes in a well-formed row. Taken to the end, so that a
     // row widened by an unusual weight-loss sign keeps its slot number.
     static constexpr ByteSpan Rest{22, std::string::npos};
     static constexpr ByteSpan KeyAfterMark{3, 16}; // what follows "*#"
 };
+
+// The merge joins these fields without a gap, so each must begin where the one before it ends.
+static_assert(MergedRow::KeyPlace.position ==
+              MergedRow::KeyWin.position + MergedRow::KeyWin.length);
+static_assert(MergedRow::Key.length == MergedRow::KeyWin.length + MergedRow::KeyPlace.length);
+static_assert(MergedRow::Bracket.position == MergedRow::Key.position + MergedRow::Key.length);
+static_assert(MergedRow::HorseNo.position ==
+              MergedRow::Bracket.position + MergedRow::Bracket.length);
+static_assert(MergedRow::Rest.position ==
+              MergedRow::HorseNo.position + MergedRow::HorseNo.length);
 
 // Bytes 2-5 of the odds file's win odds, within WinOdds.
 constexpr ByteSpan WinOddsCancelMark{3, 4};
@@ -28,6 +42,14 @@
 constexpr std::string_view ScratchedKeyText = "* ﾄﾘｹｼ**ﾄﾘｹｼ**ﾄﾘｹｼ";
 constexpr std::string_view BelowOneMark = "*#";
 
+// A text at exactly the width of its field in the merged row: a short one is filled up with
+// blanks on the right, where the end of a line cuts a field, and a long one is cut, so that
+// the fields after it keep their positions.
+std::string AtWidth(std::string text, ByteSpan span) {
+    text.resize(span.length, ' ');
+    return text;
+}
+
 bool IsUnranked(const std::string& key) {
     return !key.empty() && key.front() == '*';
 }
@@ -36,6 +58,8 @@
     static const std::string scratchedKey = Sjis(ScratchedKeyText);
     static const std::string scratchedRemarks = Sjis(ScratchedRemarksText);
     static const std::string cancelled = Sjis("ﾄﾘｹｼ");
+    // The checks below see the odds as the file gave them; a key left short by the end of the
+    // line gets its width only once it is settled.
     std::string key = Take(row.WinOdds, MergedRow::KeyWin) + row.PlaceOdds;
     if (key == std::string(MergedRow::Key.length, ' ')) {
         key = NoOddsKey;
@@ -51,7 +75,7 @@
     if (!IsUnranked(key) && !(StrToFloatStrict(Take(key, MergedRow::KeyWin)) >= 1.0)) {
         key = std::string(BelowOneMark) + Take(key, MergedRow::KeyAfterMark);
     }
-    return key;
+    return AtWidth(key, MergedRow::Key);
 }
 
 } // namespace
@@ -59,10 +83,14 @@
 Lines MergeRunnerRows(RaceCardRows& rows) {
     Lines merged;
     for (TRunnerRow& row : rows) {
-        // The win and place odds travel in the key only.
-        merged.push_back(OddsKey(row) + row.Bracket + row.HorseNo + row.HorseName + row.BodyWeight +
-                         row.WeightChange + row.ApprenticeMark + row.Jockey + row.WeightCarried +
-                         row.Remarks + row.SlotNo);
+        // The win and place odds travel in the key only. The key, the bracket and the horse
+        // number are read by position and so have fixed widths; the fields after them run to
+        // the end of the row as they are.
+        const std::string head = OddsKey(row) + AtWidth(row.Bracket, MergedRow::Bracket) +
+                                 AtWidth(row.HorseNo, MergedRow::HorseNo);
+        merged.push_back(head + row.HorseName + row.BodyWeight + row.WeightChange +
+                         row.ApprenticeMark + row.Jockey + row.WeightCarried + row.Remarks +
+                         row.SlotNo);
     }
     return merged;
 }
